When the favourites picker or the operation chooser is shown again, it should come back on the item that was selected last. Today it can land on a different one: if two entries in the same folder have the same caption, reopening always selects the first. In the favourites this happens easily, because a folder "News" and a shortcut "News.url" both appear as "News", so someone who last picked the shortcut finds the folder selected. Please restore the exact item in both dialogs. Selecting by a path of plain captions must keep working as it does now, taking the first match.

Both dialogs record their selection when TVN_SELCHANGEDW arrives, by assigning `SelectedPath()` to `selection_`. Going by its name and by `TreeItemPath`, that is a list of captions, one per level from the top-level item down. The comment at the top of the source says the next OnInit selects that path again, so everything the next showing knows about the old selection is this list of strings.

The loss happens in `SelectTreePath`. At each depth it starts at the first sibling and moves along with TVGN_NEXT while the text differs from the wanted caption, so it stops at the first sibling that matches. The comment there says it openly: of two equal captions only the first can be reselected. The recorded path holds no hint that a later one was meant.

Equal captions are an ordinary case for favourites. `ReadFavourites` lists subfolders before files and cuts the first ".url" from a link's caption, so a folder called News and a shortcut News.url become two siblings with the caption "News", and the folder comes first. The status bar shows a favourite's address or a folder's caption, so after reopening it probably shows the wrong text as well, and confirming with OK probably meets a folder where the user expects a link.

Take top-level items "Links", "News" (the folder) and "News" (the shortcut), with the shortcut selected. Under the present lines `selection_` becomes {"News"}. On reopening, the walk passes "Links", finds the folder "News" and selects it. What I want is a recorded path that leads past the folder to the second "News".

The recorded form is where the fix belongs, since no cleverness in the search can recover a distinction that was never stored. `selection_` is a private vector of strings, and the header that declares it should stay as it is, so each level has to remain one string. I therefore record a key per level: the caption, followed by one line break for every earlier sibling with the same caption. In the example the folder's key is "News" and the shortcut's key is "News\n". The search strips the mark, skips one "News" and returns the second.

Counting with repeated marks looks unusual, but it avoids writing and parsing a number. `FindTreeSibling` takes the caption as everything before the first line break, and the number of siblings to skip is simply the difference in length between the key and that caption. A line break is a safe mark for favourites because Windows does not allow one in file names. The operation captions are fixed strings and probably contain none either, which is worth a quick check in the operation tree.

I consider storing sibling positions instead, such as {"2"} for the shortcut. That is exact too, but the strings would stop being captions, and public selection by captions would need its own search. It would also clash with `OnCreate`, which seeds `selection_` with the caption of the first node. With keys, the first sibling of any caption has the plain caption as its key, so a path of captions is already a valid path of keys and one search serves both uses.

Compatibility rests on that property. Tests call `SelectPath` with captions such as {"Links", "Site"} and expect false for names that the favourites leave out. A caption without a line break gives a skip count of 0, so `SelectTreePath` still takes the first match at each depth and still answers false when a level has none. An empty path still leaves `item` null and selects nothing. The default in `OnCreate` also stays right, because the first top-level node has no earlier sibling and its caption is its key; I only extend the comment to say so.

`TreeItemPath` has to keep returning plain captions. `InsertionRouter` passes a remark to the hotkey editor, and the remark is a path of captions joined by "->", so a stray line break there would show up in the user's remark field. That is why I leave `SelectedPath()` alone and build the keys in a separate function, `TreeItemKeyPath`, used only where the two OnNotify handlers record the selection.

To compute a key I count from the first sibling forward until I reach the item. Going backwards with TVGN_PREVIOUS reads more directly, but the control may have to search for each previous sibling from the start of the list, which would make a long folder needlessly slow. Walking forward reads the text of each earlier sibling once per level for each selection change, which is cheap for a folder of realistic size. The parent of a top-level item is null, so a small helper, `FirstTreeChild`, returns the root item for a null parent, and `SelectTreePath` uses the same helper for its descent.

The repeated SendMessageW calls with two casts would multiply with these walks, so I put TVM_GETNEXTITEM behind `NextTreeItem`. `SelectedTreeItem` and `TreeItemPath` go through it as well, with the same message and the same relation as before, so their results do not change. Without it, each new loop would be mostly casts and the counting would be hard to see.

One detail in the order of operations matters. Selecting an item probably makes the tree send TVN_SELCHANGEDW straight away, and the handler then assigns to `selection_`, which may be the very vector passed to `SelectTreePath`. The loop over the keys has finished before TVM_SELECTITEM is sent, so nothing still reads the vector at that point. I keep that order. The handler then records the same key path that was just restored, so repeated openings do not drift.

Duplicates can occur at more than one level, for instance a chosen item under the second of two folders with equal captions. Each level has its own key, so the descent enters the second folder and looks for the child there. Under the present lines the search would enter the first folder and either select a same-named child in it or find nothing. If three siblings share a caption, the third gets two marks, and the search skips two matches.

A test should build a favourites folder holding a subfolder News and a file News.url with an address, select the second item through the tree control itself, close the dialog, show it again and expect the status text to be the address. Selecting it through `SelectPath` would not do, because plain captions reach the first match. A second check should confirm that `SelectPath({"News"})` still lands on the folder, and a third that the remark delivered for the shortcut is "News" without a trailing line break.

@@ -2,8 +2,9 @@
  * Two modal tree dialogs for choosing what an entry inserts. The operation chooser lists the fixed
  * operation tree; its leaves either hand an action to the insertion router or open the favourites
  * picker or the paste-text input. The favourites dialog lists the favourites read from disk and
- * hands the chosen address to the router. Both keep the selected path of captions across showings:
- * tree notifications record it, and the next OnInit selects it again.
+ * hands the chosen address to the router. Both keep the selected item across showings: tree
+ * notifications record its path of keys, which tell siblings with equal captions apart, and the
+ * next OnInit selects it again.
  */
 #include "dialogs/OperationChooserDialog.h"
 
@@ -76,8 +77,19 @@
   return Narrow(buffer);
 }
 
+// The item that stands in the TVGN_ relation to `item`; null when there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first item under `parent`, or the first top-level item for a null parent.
+HTREEITEM FirstTreeChild(HWND tree, HTREEITEM parent) {
+  return parent ? NextTreeItem(tree, TVGN_CHILD, parent) : NextTreeItem(tree, TVGN_ROOT);
+}
+
 HTREEITEM SelectedTreeItem(HWND tree) {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return NextTreeItem(tree, TVGN_CARET);
 }
 
 // Captions from the top-level item down to `item`.
@@ -85,30 +97,62 @@
   std::vector<std::string> path;
   // The walk goes from the item up through its parents and inserts each caption at the front, so
   // the top-level caption ends up first; a null item gives an empty path.
-  for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                               reinterpret_cast<LPARAM>(item)))) {
+  for (; item; item = NextTreeItem(tree, TVGN_PARENT, item)) {
     path.insert(path.begin(), TreeItemText(tree, item));
   }
   return path;
 }
 
-// Finds and selects the item at the path of captions; false when none.
-bool SelectTreePath(HWND tree, const std::vector<std::string>& captions) {
+// Follows the caption in an item's key, once for each earlier sibling with the same caption. A
+// file name cannot hold a line break, so no favourite's caption contains the mark itself.
+constexpr char kRepeatMark = '\n';
+
+// The key that tells `item` apart from its siblings. For example, a folder "News" and a link "News"
+// after it have the keys "News" and "News\n". The first sibling with a caption has the plain
+// caption as its key.
+std::string TreeItemKey(HWND tree, HTREEITEM item) {
+  const std::string caption = TreeItemText(tree, item);
+  std::string key = caption;
+  // Counts forward from the first sibling, because the control may search the list anew for each
+  // TVGN_PREVIOUS.
+  HTREEITEM sibling = FirstTreeChild(tree, NextTreeItem(tree, TVGN_PARENT, item));
+  for (; sibling && sibling != item; sibling = NextTreeItem(tree, TVGN_NEXT, sibling)) {
+    if (TreeItemText(tree, sibling) == caption) key += kRepeatMark;
+  }
+  return key;
+}
+
+// Keys from the top-level item down to `item`; a null item gives an empty path.
+std::vector<std::string> TreeItemKeyPath(HWND tree, HTREEITEM item) {
+  std::vector<std::string> keys;
+  for (; item; item = NextTreeItem(tree, TVGN_PARENT, item)) {
+    keys.insert(keys.begin(), TreeItemKey(tree, item));
+  }
+  return keys;
+}
+
+// Finds the item with the key, starting at the first of its siblings; null when none.
+HTREEITEM FindTreeSibling(HWND tree, HTREEITEM sibling, const std::string& key) {
+  const std::string caption = key.substr(0, key.find(kRepeatMark));
+  // One mark for each sibling with the caption that comes before the wanted one.
+  size_t toSkip = key.size() - caption.size();
+  for (; sibling; sibling = NextTreeItem(tree, TVGN_NEXT, sibling)) {
+    if (TreeItemText(tree, sibling) != caption) continue;
+    if (toSkip == 0) return sibling;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Finds and selects the item at the path of keys; false when none. A path of plain captions works
+// as well and takes the first sibling with the caption at each depth.
+bool SelectTreePath(HWND tree, const std::vector<std::string>& keys) {
   HTREEITEM item = nullptr;
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (const std::string& caption : captions) {
-    // At each depth the first sibling with the caption is taken, so of two equal captions only the
-    // first can be reselected.
-    while (child && TreeItemText(tree, child) != caption) {
-      child = reinterpret_cast<HTREEITEM>(
-          SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
-    if (!child) return false;
-    item = child;
-    child = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-  }
-  // An empty path of captions selects nothing.
+  for (const std::string& key : keys) {
+    item = FindTreeSibling(tree, FirstTreeChild(tree, item), key);
+    if (!item) return false;
+  }
+  // An empty path selects nothing.
   if (!item) return false;
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
@@ -171,7 +215,9 @@
 bool OperationChooserDialog::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.idFrom != IDC_CHOOSER_TREE) return false;
   if (header.code == TVN_SELCHANGEDW) {
-    selection_ = SelectedPath();
+    // Keys rather than captions, so that the next showing finds this very item again.
+    HWND tree = Item(IDC_CHOOSER_TREE);
+    selection_ = TreeItemKeyPath(tree, SelectedTreeItem(tree));
   } else if (header.code == NM_DBLCLK && IsLeafSelected()) {
     OnTreeDoubleClick();
     result = TRUE;
@@ -239,8 +285,8 @@
 void FavouritesDialog::OnCreate(const std::string& folder) {
   nodes_ = ReadFavourites(platform(), folder);
   selection_.clear();
-  // Selects the first top-level caption by default; when no favourites are read, nothing is
-  // selected.
+  // Selects the first top-level item by default; it has no earlier sibling, so its caption is also
+  // its key. When no favourites are read, nothing is selected.
   if (!nodes_.empty()) selection_ = {nodes_.front().caption};
 }
 
@@ -282,7 +328,9 @@
 bool FavouritesDialog::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.idFrom != IDC_FAVOURITES_TREE) return false;
   if (header.code == TVN_SELCHANGEDW) {
-    selection_ = SelectedPath();
+    // Keys rather than captions, so that a link is not mistaken for a folder of the same name.
+    HWND tree = Item(IDC_FAVOURITES_TREE);
+    selection_ = TreeItemKeyPath(tree, SelectedTreeItem(tree));
     OnTreeClick();
   } else if (header.code == NM_DBLCLK) {
     const FavouriteNode* node = SelectedNode();
